Shows can ask whether a people-order rule would change a formation before running it, through SortMovesPeople, InterleaveChangesOrder, ShiftChangesOrder and ShortestDistanceShift, yet the people order tests run the rules without ever asking. A wrong answer, or a question that disturbs the formation, would go unnoticed.

Please cover these four questions. For the six sorts, a range of interleave group counts and shifts of zero or more, the answer should agree with what the rule then does. The shortest shift should be checked for a gain, a tie and no march. Asking must leave order, geometry and the modified flag alone.

CFormation offers two ways into the same rules. One runs a rule, the other asks beforehand whether the rule would change anything. The tests I am extending exercise the first way: they call ShiftToShortestDistance or ShiftPeople and then look at SlotIds. The questions SortMovesPeople, InterleaveChangesOrder, ShiftChangesOrder and ShortestDistanceShift have no check beside those calls.

That matters because a question and its rule can drift apart without any order being wrong. If SortMovesPeople says no while the sort would move people, a caller that trusts the answer probably skips a sort the user wanted. If it says yes for nothing, the caller probably treats an idle command as an edit. Checks that only look at the order after the rule cannot notice either mistake.

The header makes a second promise: asking leaves the formation as it stands, including its geometry and the show's modified flag. That needs its own check, because a question could answer correctly by trying the rule and restoring the order badly. So each question is bracketed by two captures of the formation's state, compared for equality.

For that capture I add a small struct, FormationState. It holds the member numbers by slot, the place objects, the vertices, the position rectangle, the pivot, the reverse flag and the modified flag. The place pointers are included because an order can look right while the places have been rebuilt. I leave cached slot positions out on purpose, since the header says the questions compute and cache what they measure.

For the sorts, the strongest check is to compare each answer with the sort itself. I ask, compare the state, run the sort, and then require the answer to equal whether SlotIds changed. This needs no second table of expected orders, and it works on any formation I hand it. The alternative of writing a literal answer for every combination of sort, formation and missing place would be long, and easy to get wrong by hand.

A pure comparison has one weakness: it would also hold if every sort did nothing and every question said no. To rule that out, the test begins by requiring all six sorts to answer yes for the middle formation of OrderShow. That formation is deliberately out of order for each key, so yes is the right answer there.

Every sort runs on the first, middle and last formations, because those differ in whether a previous or next place exists. I also remove one member's place at step 0 or at step 16, since the header says that the four sorts keyed on a previous or next place stop at the first compared pair where either person has none. A fourth setup forgets all cached positions, so that the question has to compute its keys afresh.

Each sort is asked and run twice on the same formation. After a complete sort the second answer should be no. I do not write that as a literal, because a sort that stopped early can leave an order that the next run changes again. Comparing the second answer with the second run handles both situations correctly.

Interleaving depends mostly on its bounds: 2 to 100 groups, with at least one person in each. With the five people I count on OrderShow's middle formation having, 2, 3 and 4 groups change the order. The counts 0, 1, 6, 100 and 101 do not, either because they are out of range or because there are too few people. I state those answers literally and then also run InterleavePeople to confirm them. I leave out five groups of one, which would deal the same order back, because I can only infer how the question treats that deal.

ShiftChangesOrder is about whole turns. With five members, 7 shifts leave a remainder of 2, so 1 2 3 4 5 becomes 3 4 5 1 2 and the answer must be true. Ten shifts are two whole turns, so the order returns to 1 2 3 4 5 and the answer must be false. I run formations of one, two and five members from 0 shifts to just past two turns. A lone member always gets false.

ShortestDistanceShift returns an optional, and its empty value and its 0 mean different things. The header gives 0 when no shift shortens the march and no value when nobody marches. The existing travel tests already set up both situations, so I put the question there. In the two-member tie it must return 0, and once everyone in the three-member line stands on their own spot it must have no value.

The gain case is the line where the people stand as 3 1 2. At present the test calls ShiftToShortestDistance and sees 1 2 3, which shows the outcome but not the number a caller would be told. With the question in front, the expected answer is 1, and SlotIds must still read 3 1 2 before the rule runs. In the case without travel, the question comes after the modified flag is cleared, so the later check on that flag probably covers the question as well.

The randomised shift test is the best place to check the number more widely, because it already finds the best shift by trying every one. I compare the answer with that shift modulo 23, as the expected rotation there does, since a full turn and no shift give the same order. I also assert that a value exists before reading it. The local name before is already used for a formation there, so the captured state is called standing.

These are added checks only. The existing expectations keep their values, and the rules still run where they ran. The file now names std::optional directly in a declaration, so I include its header, and the opening comment mentions the questions. Shifts below zero are not asked about: the rule does nothing for them, but the comment on the question speaks only of too few people and whole turns.

@@ -1,8 +1,10 @@
 // Reordering the people of a formation: every rule's slot order over one small show, with the
-// slot arrays and every member's march settings checked after each; the travel rules' ties.
+// slot arrays and every member's march settings checked after each; the travel rules' ties; what
+// the questions asked before a rule answer, and that asking changes nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,90 @@
     }
 }
 
+// What asking whether a rule would change a formation must leave alone: the order, the place
+// objects, the geometry and the show's modified flag.
+struct FormationState {
+    FormationState(CKoDoc& doc, CFormation* f)
+        : slots(SlotIds(f)), places(f->CopyPlaces()), points(f->m_points),
+          position(f->m_rcPosition), pivot(f->m_ptPivot), reversed(f->m_bReversed),
+          modified(doc.IsModified()) {}
+    bool operator==(const FormationState&) const = default;
+
+    std::vector<int> slots;
+    std::vector<CPlace*> places;
+    std::vector<CPoint> points;
+    CRect position;
+    CPoint pivot;
+    int reversed;
+    bool modified;
+};
+
+TEST(PeopleOrder, ASortAskedFirstAnswersWhatItThenDoes) {
+    using Key = CFormation::SortKey;
+    struct Sort {
+        const char* name;
+        Key key;
+        void (CFormation::*rule)();
+    } sorts[] = {
+        {"height", Key::height, &CFormation::SortPeopleByHeight},
+        {"ID", Key::id, &CFormation::SortPeopleById},
+        {"previous index", Key::previousIndex, &CFormation::SortPeopleByPreviousIndex},
+        {"next index", Key::nextIndex, &CFormation::SortPeopleByNextIndex},
+        {"previous horizontal", Key::previousHorizontal,
+         &CFormation::SortPeopleByPreviousHorizontal},
+        {"previous vertical", Key::previousVertical, &CFormation::SortPeopleByPreviousVertical},
+    };
+    struct Setup {
+        const char* name;
+        void (*apply)(OrderShow&);
+    } setups[] = {
+        {"everyone placed", [](OrderShow&) {}},
+        {"member 5 without a previous place", [](OrderShow& s) { s.P(5)->RemovePlace(0); }},
+        {"member 4 without a next place", [](OrderShow& s) { s.P(4)->RemovePlace(16); }},
+        {"cold caches", [](OrderShow& s) { s.doc.InvalidateAllPositions(); }},
+    };
+
+    // The middle formation is out of order by every key.
+    OrderShow unsorted;
+    for (const Sort& sort : sorts)
+        EXPECT_TRUE(unsorted.middle->SortMovesPeople(sort.key)) << sort.name;
+
+    for (const Sort& sort : sorts)
+        for (const Setup& setup : setups)
+            for (CFormation* OrderShow::*which :
+                 {&OrderShow::first, &OrderShow::middle, &OrderShow::last}) {
+                OrderShow show;
+                setup.apply(show);
+                CFormation* f = show.*which;
+                // Twice: a sort that stopped early may move people again from where it left them.
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE(std::string(sort.name) + ", " + setup.name + ", step " +
+                                 std::to_string(f->m_nStep) + ", round " + std::to_string(round));
+                    const FormationState before(show.doc, f);
+                    const bool moves = f->SortMovesPeople(sort.key);
+                    EXPECT_TRUE(FormationState(show.doc, f) == before);
+                    (f->*sort.rule)();
+                    EXPECT_EQ(SlotIds(f) != before.slots, moves);
+                }
+                EXPECT_TRUE(SlotArraysConsistent(show.doc));
+            }
+}
+
+TEST(PeopleOrder, AnInterleaveAskedFirstAnswersWhatItThenDoes) {
+    // Five people: too few groups, groups that fit, more groups than people, too many groups.
+    for (int groups : {0, 1, 2, 3, 4, 6, 100, 101}) {
+        SCOPED_TRACE(groups);
+        OrderShow s;
+        const FormationState before(s.doc, s.middle);
+        const bool changes = s.middle->InterleaveChangesOrder(groups);
+        EXPECT_EQ(changes, groups >= 2 && groups <= 4);
+        EXPECT_TRUE(FormationState(s.doc, s.middle) == before);
+        s.middle->InterleavePeople(groups);
+        EXPECT_EQ(SlotIds(s.middle) != before.slots, changes);
+        EXPECT_TRUE(SlotArraysConsistent(s.doc));
+    }
+}
+
 TEST(PeopleOrder, FirstFormationAndInPlaceRules) {
     // At the show's first step nobody has a previous place: the sorts stop at once.
     OrderShow s;
@@ -219,6 +305,10 @@
         CrossShow s;
         const double a0 = s.to->GetAverageTravel();
         EXPECT_NEAR(a0, 254.558, 0.001);
+        // People march, but no shift is shorter: 0, not the missing answer of a show at rest.
+        const FormationState before(s.doc, s.to);
+        EXPECT_EQ(s.to->ShortestDistanceShift(), 0);
+        EXPECT_TRUE(FormationState(s.doc, s.to) == before);
         s.to->ShiftToShortestDistance();
         EXPECT_EQ(SlotIds(s.to), (std::vector<int>{1, 2}));
         EXPECT_TRUE(s.doc.IsModified());
@@ -251,14 +341,17 @@
     Assign(same, {m3, m1, m2});
     doc.RecalcLastStep();
 
-    // One shift brings everyone back onto their own spot.
+    // One shift brings everyone back onto their own spot; asking for it makes none.
+    EXPECT_EQ(same->ShortestDistanceShift(), 1);
+    EXPECT_EQ(SlotIds(same), (std::vector<int>{3, 1, 2}));
     same->ShiftToShortestDistance();
     EXPECT_EQ(SlotIds(same), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(same->GetAverageTravel(), 0.0);
     EXPECT_TRUE(SlotArraysConsistent(doc));
 
-    // No travel: nothing changes, the show stays unmodified.
+    // No travel: there is no shift to tell, nothing changes, the show stays unmodified.
     doc.SetModifiedFlag(false);
+    EXPECT_FALSE(same->ShortestDistanceShift().has_value());
     same->ShiftToShortestDistance();
     same->ReverseToShortestDistance();
     EXPECT_EQ(SlotIds(same), (std::vector<int>{1, 2, 3}));
@@ -554,12 +647,38 @@
             const int shift = ShortestShiftByTrial(f);  // back at the start order after count trials
             ASSERT_EQ(SlotIds(f), start);
             f->PlacePeople(TRUE);
+            // Asked first, the rule names the same shift and leaves the formation alone.
+            const FormationState standing(doc, f);
+            const std::optional<int> asked = f->ShortestDistanceShift();
+            ASSERT_TRUE(asked.has_value()) << "kind " << kind << ", seed " << seed;
+            EXPECT_EQ(*asked % 23, shift % 23) << "kind " << kind << ", seed " << seed;
+            EXPECT_TRUE(FormationState(doc, f) == standing);
             f->ShiftToShortestDistance();
             std::vector<int> expected = start;
             std::rotate(expected.begin(), expected.begin() + shift % 23, expected.end());
             EXPECT_EQ(SlotIds(f), expected) << "kind " << kind << ", seed " << seed;
             for (CPlace* place : f->CopyPlaces())
                 EXPECT_TRUE(HasSettings(place, place->m_pPerson->m_nIdNumber));
+            EXPECT_TRUE(SlotArraysConsistent(doc));
+        }
+    }
+}
+
+// Whole turns bring everyone back, and a lone member has nowhere to go.
+TEST(ShiftPeople, AskedFirstTellsWhetherTheOrderWillChange) {
+    for (int count : {1, 2, 5}) {
+        for (int shifts = 0; shifts <= 2 * count + 1; ++shifts) {
+            SCOPED_TRACE(std::to_string(shifts) + " shifts of " + std::to_string(count));
+            CKoDoc doc;
+            CFormation* f = AddLine(doc, 0, CRect(720, 720, 2160, 720));
+            for (int id = 1; id <= count; ++id) AddMember(doc, id, {f});
+            doc.SetModifiedFlag(false);
+            const FormationState before(doc, f);
+            const bool changes = f->ShiftChangesOrder(shifts);
+            EXPECT_EQ(changes, count > 1 && shifts % count != 0);
+            EXPECT_TRUE(FormationState(doc, f) == before);
+            f->ShiftPeople(shifts);
+            EXPECT_EQ(SlotIds(f) != before.slots, changes);
             EXPECT_TRUE(SlotArraysConsistent(doc));
         }
     }
